The tests for the bulk progress board never fill it with runs that are all still running, neither for one operator nor for the whole board. In that state the board is meant to drop the run that was started first. Please cover this at both limits, so that a change which drops the wrong run, or outgrows a limit, gets noticed. The board's behaviour stays as it is.

The comment at the top says that a new run pushes out the oldest finished one. That is only half of the rule. `ProgressBoard` is declared with a second half: finished runs give way first, then the oldest started. The second half matters when several long saves are open at once and none has called `Finish`. The board still has to stay within its bounds then, so a running run must go, and no check says which one.

Two limits apply, `kRunsPerOperator` at 20 and `kMaxRuns` at 1000, so I want one test for each. The operator limit must choose among that operator's runs, while the board limit chooses among all of them. A single test could not tell those two choices apart. I keep them as separate tests and leave the existing ones alone, because mixing finished and unfinished runs in one setup would blur which rule decided. The top comment also has to state the fallback, otherwise it contradicts the new tests.

The names need some care. The entries sit in a map keyed by operator and run, so an implementation that simply took the first entry in key order would pass if the names sorted in the order of the starts. I therefore give the oldest run a name that sorts last: `zfirst` among `run1` to `run19`, and operator `zop` among `op1` to `op999`. Dropping by key order would then remove `run1` or `op1`, and the checks that those two are still present would fail.

For the operator limit, `other` starts `x` before anything else, then `op` starts `zfirst` and 19 more runs, which makes exactly 20 for `op`. Starting `new` must leave `Size()` at 21, which is 20 for `op` and one for `other`. `zfirst` is gone, while `run1` and `new` are there. Because `x` is older than every run of `op`, its survival shows that the choice stays within the operator. `new` has the kind "delete" and the others "modify", so `Get("op", "")` returning "delete" also confirms that the latest run is still found after a running one was dropped. With the present checks, an implementation that dropped `run1` here instead of `zfirst` would go unnoticed; with the new ones it fails on both names.

For the board limit, 1000 operators have one unfinished run each, so none of them is near its own limit. When `late` starts a run, `Size()` must stay at 1000, `zop` must have lost its run, and `op1` and `late` must have theirs. I do not check what a later `Step` or `Finish` does for a run that was dropped. The declarations do not promise anything about that, and it would be a separate question from which run gives way.

@@ -1,7 +1,8 @@
 /*
  * Checks the board that counts the progress of bulk runs, keyed by operator and run name. A run
  * goes through Start, a Step for each row and Finish, and Get returns its counts. Both the runs of
- * one operator and the whole board are bounded, and a new run pushes out the oldest finished one.
+ * one operator and the whole board are bounded, and a new run pushes out the oldest finished one,
+ * or the one started first when none has finished.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
   EXPECT_TRUE(board.Get("late", "r"));
 }
 
+// In the next two tests no run has finished, so the one started first gives way. Its name sorts
+// last, which shows that the order of the starts decides and not that of the names.
+TEST(ProgressBoard, WithoutFinishedRunsAnOperatorsOldestGivesWay) {
+  ProgressBoard board;
+  board.Start("other", "x", "modify", 1);
+  board.Start("op", "zfirst", "modify", 1);
+  for (std::size_t i = 1; i < ProgressBoard::kRunsPerOperator; ++i) {
+    board.Start("op", "run" + std::to_string(i), "modify", 1);
+  }
+  board.Start("op", "new", "delete", 1);
+  EXPECT_EQ(board.Size(), ProgressBoard::kRunsPerOperator + 1);
+  EXPECT_FALSE(board.Get("op", "zfirst"));
+  EXPECT_TRUE(board.Get("op", "run1"));
+  EXPECT_TRUE(board.Get("op", "new"));
+  EXPECT_TRUE(board.Get("other", "x"));  // older still, but another operator's
+  const auto latest = board.Get("op", "");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->kind, "delete");
+}
+
+TEST(ProgressBoard, WithoutFinishedRunsTheBoardsOldestGivesWay) {
+  ProgressBoard board;
+  board.Start("zop", "r", "delete", 1);
+  for (std::size_t i = 1; i < ProgressBoard::kMaxRuns; ++i) {
+    board.Start("op" + std::to_string(i), "r", "delete", 1);
+  }
+  board.Start("late", "r", "delete", 1);
+  EXPECT_EQ(board.Size(), ProgressBoard::kMaxRuns);
+  EXPECT_FALSE(board.Get("zop", "r"));
+  EXPECT_TRUE(board.Get("op1", "r"));
+  EXPECT_TRUE(board.Get("late", "r"));
+}
+
 // Exactly 64 characters are accepted and 65 are not. A refused name becomes empty, which Get takes
 // as a request for the latest run.
 TEST(ProgressRunId, OnlyShortPlainTokens) {
